Connections opened for a burst of requests stay in the pool's idle list even when nobody has needed them for a long time, and each holds a session on the database server. When a connection is given back, long-unused ones at the old end of that database's list should be closed.

PushConnection appends a returned connection to its database's idle list whenever the list has not been removed, and it looks at nothing else there. So thirty connections opened for a short burst all join the list when they come back, and no later return makes it shorter. Each of them is an open session on the server, even when the load afterwards needs only one or two.

I close the expired ones at the moment another connection comes back, because the list is already locked there and the return shows that the database is still in use. A background thread would need its own shutdown handling, and a fixed maximum of idle connections would throw away connections that a busy server is about to lend again. Age is the better measure, and lastUsed already records it. The limit is a constant of ten minutes, well above the five seconds after which DbConfig by default has an idle connection checked before it is lent.

Suppose the idle list holds connections last used 25, 12 and 3 minutes ago, and a fourth comes back. Today the list then holds four. With the new limit the first two are closed, and the list holds the 3-minute one and the returned one. If the three were last used 9, 6 and 3 minutes ago, the list holds four in both cases.

The list is kept oldest first, so I check from the front and stop at the first connection within the limit. That order follows the time of return, so a connection lent but never used can sit slightly out of place and is then handled on a later return. The returned connection is appended after the check, so it is never closed for its own age. Closing may involve the server, so the expired connections are destroyed only after the list's mutex is released. IdleCount and Stats will report fewer idle connections after such a return. A test should pin down that recently used connections survive a return; covering the expiry itself needs a way to age lastUsed.

@@ -260,6 +260,14 @@
 }
 
 // ---- The pool.
+
+namespace {
+
+// An idle connection unused for longer than this is closed when another one comes back to its
+// database's list, so that those opened for a burst of requests do not pile up.
+constexpr std::chrono::minutes kCloseAfterIdle{10};
+
+}  // namespace
 
 TSqlPool::TSqlPool(TLog& log, DbConfig config) : log_(log), config_(std::move(config)) {
   table_.rehash(1361);
@@ -492,8 +500,16 @@
     // none when the database is no longer listed, and the connection closes here.
     const auto list = GetConList(pvDBName);
     if (!list) return;
+    // Declared before the lock: the expired connections close once it is released.
+    std::deque<std::unique_ptr<PooledConnection>> expired;
     std::lock_guard lock(list->mu);
-    if (!list->removed) list->idle.push_back(std::move(connection));
+    if (list->removed) return;
+    const auto limit = std::chrono::steady_clock::now() - kCloseAfterIdle;
+    while (!list->idle.empty() && list->idle.front()->lastUsed < limit) {
+      expired.push_back(std::move(list->idle.front()));
+      list->idle.pop_front();
+    }
+    list->idle.push_back(std::move(connection));
   } catch (...) {
   }
 }
